The tests of the animated screens prove less than they seem to. The intro and the reshuffle are judged by a single tile, so a fade that misses another tile goes unnoticed, and nothing checks that a reshuffle keeps the faces it started with. The pulsing pause line has written-out opacities for its rising half only; after that, the expected value comes from the program's own calculation. The record line is sampled at one moment. Please have these tests cover all placed tiles and full pulse rounds against fixed numbers, keeping the existing checks.

The intro test takes one point, `FaceAt(1)`, and follows its colour from the bare board picture to the new board. The reshuffle test does the same with its own `tile`. The fixture places four tiles, so three of them can go wrong in either transition while both tests stay green. A cover that is clipped too narrowly, or a blend that stops after the first tile, is a realistic mistake in this kind of drawing code, and a single sample is the weakest way to look for it.

The pulse has a different problem. The table in the pause line test gives opacities for 0, 215, 216, 275 and 864 ms, and 864 ms is the peak. The falling half is reached only by the loop over two rounds in the test of the kept looks, and there the expected opacity is `PulseOpacity(ms)`. That is most likely the same function that the step itself uses, so an error in it would appear on both sides of the comparison.

An example shows how much slips through. Suppose `PulseOpacity(1080)` wrongly gave 180 instead of 236. The present loop would blend its expected colour with 180 too and pass. The check for five looks would also pass, because 0, 98, 180, 236 and 255 would all still occur elsewhere in the round. With the opacities written out, the step at 1080 ms is the sixth of the round, its number is 236, and both the pixel and the function's result are compared with it.

The numbers do not have to be invented. The loop's comment says that the pulse falls through the same opacities by which it rose and that a round lasts 1728 ms, and the message of the size check lists the five values. With steps of 216 ms this gives eight steps per round: 0, 98, 180, 236, 255, 236, 180, 98. I put these into the fixture as `kPulse`, with `kPulseStepMs` and `kPulseSteps` beside it, so that the pause line, the record line and the kept looks share one statement of the expected curve.

The pause line and the record line should be checked in the same way, because the end screen test itself says that the record line pulses like the pause line and counts from `PausedAt`. A helper, `ExpectPulse`, therefore takes the step to call, the glyph and the points to sample. I prefer this to copying the table into the second test, since two copies of one curve tend to drift apart.

Within each step I sample three moments: the first millisecond, one 59 ms in, and the last. This keeps all the moments of the present table, because 215 is the last millisecond of the first step, 275 is 216 + 59, and 0, 216 and 864 are first milliseconds. It also pins every change of look from both sides. Over two rounds, 1727 ms must still show 98 and 1728 ms must show 0 again, which tests the wrap from one round to the next.

I compare `PulseOpacity` itself only at multiples of 216. The present loop calls it at no other moments, and I do not know whether the function rounds down to the step or its caller does. The pixels have no such doubt, because the present table already expects 215 ms to look like 0 ms and 275 ms like 216 ms.

For the tiles, a second helper, `ExpectEachTile`, walks over the four placed tiles and asks a callable for the expected colour of each. A callable suits both transitions: the intro blends each tile's own board colour and face, while the reshuffle blends one plate colour over faces that change halfway through. The failure message names the tile and the moment, which matters more once a single call stands for four comparisons.

In the intro, the present code asserts that tile 1 shows `FaceColour(1)` in a full drawing, because a bare spot would make both ends of the fade look alike. The same reasoning applies to each tile, so the assertion has to cover all four. I take the expected face from what the fixture places, two tiles with face 1 and two with face 2, and not from `Game.Tiles`, so for tile 1 it stays as strict as it is today. The full drawing is made once and kept, since all four colours are read from it.

The intro's rows jump from 453 ms to 915 ms. The comment above them gives the rule: whole for 150 ms, then 1 less every 3 ms. It follows that the cover is 205 at 300 ms, 105 at 600 ms and 1 at 912 ms, and I add these rows. All three are multiples of 3 ms, so they do not depend on how a fraction of a step is rounded. I leave out the moments between 915 and 918 ms, because the comment does not settle how a fraction of a step is rounded.

The reshuffle's rule is just as explicit: the elapsed time up to 255, then 511 minus it. I add 200 ms with a cover of 200, 400 ms with 111, and 510 ms with 1. Up to 255 ms, each tile must show the face it was placed with under the cover; from 256 ms on, it must show whatever face the redistribution gave it. The present code makes this distinction for tile 1, and it carries over to the others.

Reading the new face from the tile leaves a gap that more samples alone would not close. If the redistribution turned a face 2 into a face 1, the scene would agree with the wrong data and each pixel check would pass. The fixture's comment speaks of arrangements of the tiles' faces, so the set of faces has to stay the same. I compare the sorted faces with 1, 1, 2, 2 after each frame and once more after the transition has ended. Sorting makes the check independent of the order, which is probably random.

The record line keeps its present check at 864 ms, after the new rounds. This is not only caution: `ExpectPulse` ends in the last step of a round, where the opacity is 98, so the explicit step returns the line to full opacity before the prompt is drawn. The pause line keeps its check that nothing is drawn beside it, and that check now also follows a falling half, where a look of the wrong width would leave traces.

The helpers need `std::sort`, fixed-width integers and an initializer list, so I include those standard headers directly. The tests still wait for no real time, because they only move `GameClock` or `PausedAt`, and three samples in each of sixteen steps cost next to nothing. If one of the new numbers fails, either the comment it came from or the program is wrong, and both would be worth knowing.

@@ -2,6 +2,9 @@
 // screens, the speed label and the frame-rate overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,22 +32,70 @@
   static TPoint FaceAt(int tile) { return {FacePosition(tile).X + 1, FacePosition(tile).Y + 1}; }
   static TColor32 SceneAt(TPoint p) { return SceneBitmap.Pixel(p.X, p.Y); }
   static TColor32 Glyph(int g) { return GlyphColour(g); }
+  TColor32 BoardAt(TPoint p) { return BoardColour(p.X, p.Y); }
+
+  // The tiles placed in SetUp and the face each of them gets there.
+  static constexpr int kTiles[] = {1, 2, 3, 4};
+  static int PlacedFace(int tile) { return tile <= 2 ? 1 : 2; }
+
+  // The faces now on the board in ascending order, so that all arrangements of them compare equal.
+  static std::vector<int> SortedFaces() {
+    std::vector<int> faces;
+    for (const int tile : kTiles) faces.push_back(Game.Tiles[tile].Face);
+    std::sort(faces.begin(), faces.end());
+    return faces;
+  }
+
+  // Compares the scene at each tile's face with the colour that `expected` gives for the tile.
+  template <typename TColourOf, typename TWhen>
+  void ExpectEachTile(const TColourOf& expected, const TWhen& when) {
+    for (const int tile : kTiles)
+      EXPECT_EQ(SceneAt(FaceAt(tile)), expected(tile)) << "tile " << tile << ": " << when;
+  }
+
+  // One round of a pulse: eight steps of 216 ms, 1728 ms in all. The opacities are written out, so
+  // that a mistake in PulseOpacity cannot hide by standing on both sides of a comparison.
+  static constexpr std::uint32_t kPulseStepMs = 216;
+  static constexpr std::uint32_t kPulseSteps = 8;
+  static constexpr std::uint8_t kPulse[kPulseSteps] = {0, 98, 180, 236, 255, 236, 180, 98};
+
+  // Plays two rounds of a pulsing line through `step` and checks its pixels at `points`. Moving the
+  // pause time back has the effect of letting the time pass. A look lasts a whole step, so each
+  // step is sampled at its first millisecond, at one inside it and at its last.
+  template <typename TStep>
+  void ExpectPulse(const TStep& step, int glyph, std::initializer_list<TPoint> points) {
+    for (std::uint32_t i = 0; i < 2 * kPulseSteps; ++i) {
+      const std::uint8_t opacity = kPulse[i % kPulseSteps];
+      for (const std::uint32_t into : {0u, 59u, kPulseStepMs - 1}) {
+        const std::uint32_t ms = i * kPulseStepMs + into;
+        Game.PausedAt = Game.GameClock - ms;
+        step();
+        for (const TPoint& p : points)
+          EXPECT_EQ(SceneAt(p), BlendPixel(Glyph(glyph), BoardAt(p), opacity))
+              << ms << " ms at " << p.X << ", " << p.Y;
+      }
+    }
+  }
 };
 
 TEST_F(SceneTest, IntroCoversTheNewBoardThenFadesTheBoardPictureOut) {
-  // Prepares the new board without showing it: the tile's place still has the bare board picture,
-  // while the indicators are drawn already.
+  // Prepares the new board without showing it: the tiles' places still have the bare board
+  // picture, while the indicators are drawn already.
   PrepareNewBoardScene();
-  const TPoint tile = FaceAt(1);
-  EXPECT_EQ(SceneAt(tile), BoardColour(tile.X, tile.Y)) << "the bare board picture first";
+  const auto bare = [&](int tile) { return BoardAt(FaceAt(tile)); };
+  ExpectEachTile(bare, "the bare board picture first");
   // No limit: the infinity sign in the middle cell.
   EXPECT_EQ(SceneAt({IndicatorPos[2].X + 1, IndicatorPos[2].Y + 1}), IndicatorColour(2));
   EXPECT_EQ(SceneAt({LevelPos.X + 1, LevelPos.Y + 1}), IndicatorColour(3));
-  // The colour the fade has to end on, taken from a separate full drawing. The assertion makes
-  // sure a face lies there; on a bare spot both ends of the fade would look alike and the checks
-  // below would prove nothing.
-  const TColor32 newBoard = FullDraw().Pixel(tile.X, tile.Y);
-  ASSERT_EQ(newBoard, FaceColour(1));
+  // The colours the fade has to end on, taken from one separate full drawing. The assertion makes
+  // sure a face lies at each place; on a bare spot both ends of the fade would look alike and the
+  // checks below would prove nothing.
+  TBitmap32 newBoard = FullDraw();
+  const auto drawn = [&](int tile) {
+    const TPoint p = FaceAt(tile);
+    return newBoard.Pixel(p.X, p.Y);
+  };
+  for (const int tile : kTiles) ASSERT_EQ(drawn(tile), FaceColour(PlacedFace(tile))) << tile;
 
   // The cover stays whole for 150 ms and then loses 1 every 3 ms: at 453 ms it is 255 - 303 / 3 =
   // 154 and at 915 ms 0. Play begins one step later, at 918 ms.
@@ -53,7 +104,8 @@
     std::uint8_t dim;
     std::uint8_t mode;
   } frames[] = {{0, 255, ModeNewBoard},   {150, 255, ModeNewBoard}, {153, 254, ModeNewBoard},
-                {453, 154, ModeNewBoard}, {915, 0, ModeNewBoard},   {918, 0, ModePlaying}};
+                {300, 205, ModeNewBoard}, {453, 154, ModeNewBoard}, {600, 105, ModeNewBoard},
+                {912, 1, ModeNewBoard},   {915, 0, ModeNewBoard},   {918, 0, ModePlaying}};
   const std::uint32_t start = Game.GameClock;
   for (const auto& f : frames) {
     // Reset for each row, because the step itself ends the intro. Score is spoilt on purpose, so
@@ -63,7 +115,7 @@
     Game.GameClock = start + f.ms;
     Game.Score = 5;
     IntroStep();
-    EXPECT_EQ(SceneAt(tile), BlendPixel(BoardColour(tile.X, tile.Y), newBoard, f.dim)) << f.ms;
+    ExpectEachTile([&](int tile) { return BlendPixel(bare(tile), drawn(tile), f.dim); }, f.ms);
     EXPECT_EQ(Game.ScreenMode, f.mode) << f.ms;
     EXPECT_EQ(Game.GameStartedAt, Game.GameClock) << "the clock starts when the intro ends";
     EXPECT_EQ(Game.Score, 1000) << f.ms;
@@ -79,8 +131,10 @@
     RedrawReshuffledBoard();
   };
   DrawSceneBoard();
-  const TPoint tile = FaceAt(1);
-  const TColor32 plain = PlateColour(6, 4), oldFace = FaceColour(1);
+  const TColor32 plain = PlateColour(6, 4);
+  // What a redistribution may rearrange but not change.
+  const std::vector<int> placedFaces{1, 1, 2, 2};
+  ASSERT_EQ(SortedFaces(), placedFaces);
   RequestReshuffle(ReshuffleRequest::Automatic);
   ASSERT_EQ(Game.ScreenMode, ModeReshuffling);
   EXPECT_EQ(SceneAt({ViewSlotA.X + 1, ViewSlotA.Y + 1}), plain);
@@ -96,21 +150,28 @@
     std::uint32_t b;
     std::uint8_t cover;
     int redistributions;
-  } frames[] = {{0, 0, 0}, {100, 100, 0}, {255, 255, 0}, {256, 255, 1}, {300, 211, 1}, {511, 0, 1}};
+  } frames[] = {{0, 0, 0},     {100, 100, 0}, {200, 200, 0}, {255, 255, 0}, {256, 255, 1},
+                {300, 211, 1}, {400, 111, 1}, {510, 1, 1},   {511, 0, 1}};
   for (const auto& f : frames) {
     Game.GameClock = start + f.b;
     ReshuffleStep();
-    // The new face depends on the redistribution, so it is read from the tile after the step
+    // The new faces depend on the redistribution, so they are read from the tiles after the step
     // instead of standing in the table.
-    const TColor32 under = f.b < 256 ? oldFace : FaceColour(Game.Tiles[1].Face);
-    EXPECT_EQ(SceneAt(tile), BlendPixel(plain, under, f.cover)) << f.b;
+    const auto under = [&](int tile) {
+      return FaceColour(f.b < 256 ? PlacedFace(tile) : Game.Tiles[tile].Face);
+    };
+    ExpectEachTile([&](int tile) { return BlendPixel(plain, under(tile), f.cover); }, f.b);
+    // The colours above would follow a wrong face too, so the faces are compared by themselves.
+    EXPECT_EQ(SortedFaces(), placedFaces) << f.b;
     EXPECT_EQ(redistributed, f.redistributions) << f.b;
     EXPECT_EQ(Game.ScreenMode, ModeReshuffling) << f.b;
   }
   Game.GameClock = start + 530;
   ReshuffleStep();
   EXPECT_EQ(Game.ScreenMode, ModePlaying);
-  EXPECT_EQ(SceneAt(tile), FaceColour(Game.Tiles[1].Face));
+  ExpectEachTile([&](int tile) { return FaceColour(Game.Tiles[tile].Face); },
+                 "after the transition");
+  EXPECT_EQ(SortedFaces(), placedFaces);
   EXPECT_EQ(Game.GameStartedAt, startedAt + 530) << "the transition is not playing time";
   EXPECT_EQ(redistributed, 1);
 }
@@ -147,21 +208,8 @@
 
 TEST_F(SceneTest, PauseLinePulsesFromThePauseTime) {
   const TPoint line{88, 89};
-  const TColor32 board = BoardColour(line.X, line.Y);
-  const struct {
-    std::uint32_t ms;
-    std::uint8_t opacity;
-  } frames[] = {{0, 0}, {215, 0}, {216, 98}, {275, 98}, {864, 255}};  // in steps of 216 ms
-  for (const auto& f : frames) {
-    // Moving the pause time back has the effect of letting f.ms pass. A look lasts 216 ms, so 215
-    // still has opacity 0 and 275 the 98 that began at 216; 864 ms is the fourth step and fully
-    // opaque.
-    Game.PausedAt = Game.GameClock - f.ms;
-    PauseLineStep();
-    EXPECT_EQ(SceneAt(line), BlendPixel(Glyph(GlyphPauseLine), board, f.opacity)) << f.ms;
-    EXPECT_EQ(SceneAt({line.X + 23, line.Y + 2}),
-              BlendPixel(Glyph(GlyphPauseLine), BoardColour(line.X + 23, line.Y + 2), f.opacity));
-  }
+  // Sampled near both ends, so that a look drawn too narrow shows as well.
+  ExpectPulse([] { PauseLineStep(); }, GlyphPauseLine, {line, {line.X + 23, line.Y + 2}});
   EXPECT_EQ(SceneAt({line.X + 24, line.Y}), kBackground) << "nothing beside the line";
 }
 
@@ -178,8 +226,12 @@
   DrawPauseScreen(false);
   // Sixteen steps over two rounds of 1728 ms need just five looks, because the pulse falls through
   // the same opacities by which it rose.
-  for (std::uint32_t ms = 0; ms < 2 * 1728; ms += 216)
-    EXPECT_EQ(step(ms), BlendPixel(glyph, BoardColour(line.X, line.Y), PulseOpacity(ms))) << ms;
+  for (std::uint32_t i = 0; i < 2 * kPulseSteps; ++i) {
+    const std::uint32_t ms = i * kPulseStepMs;
+    const std::uint8_t opacity = kPulse[i % kPulseSteps];
+    EXPECT_EQ(step(ms), BlendPixel(glyph, BoardAt(line), opacity)) << ms;
+    EXPECT_EQ(static_cast<int>(PulseOpacity(ms)), static_cast<int>(opacity)) << ms;
+  }
   EXPECT_EQ(PulseLooks.Looks.size(), 5u) << "0, 98, 180, 236 and 255";
 
   const struct {
@@ -230,8 +282,9 @@
     EXPECT_EQ(SceneAt(record), c.line ? Glyph(GlyphNewRecord) : BoardColour(record.X, record.Y));
     EXPECT_EQ(SceneAt(FaceAt(3)), PlateColour(6, 4));
   }
-  // The record line pulses like the pause line and also counts from PausedAt, so 864 ms shows it
-  // fully opaque.
+  // The record line pulses like the pause line and also counts from PausedAt.
+  ExpectPulse([] { NewRecordStep(); }, GlyphNewRecord, {record});
+  // The rounds above end on a faint look; 864 ms shows the line fully opaque again.
   Game.PausedAt = Game.GameClock - 864;
   NewRecordStep();
   EXPECT_EQ(SceneAt(record), Glyph(GlyphNewRecord));
